Reading a valid MySQL port from the settings file or the store file still builds the full Spanish error text, which is then thrown away. A successful read should not pay for that wording. The values returned, error numbers and error messages must stay as they are.

Both PuertoDelArchivo and PuertoDelRegistro pass Convierte a finished description of where the port comes from, concatenated from the key, the path and, for the settings file, the section. C++ evaluates those arguments before the call, so the concatenation happens before the text is parsed. The parameters vacio and remedio are const std::string&, so each literal passed for them also becomes a temporary std::string. When the text is a valid port, Convierte returns valor and none of the three strings is read. A valid port is the normal case, so the usual path carries work that only the error path needs. The saving per call is small, but it costs little to obtain.

I make donde a callable that returns the description, and Convierte invokes it only inside the arguments of Eleva. Convierte becomes a template over that callable, which avoids the type erasure that std::function would add. The alternative is to parse in each port function and call Convierte only on failure, but that would either parse bad text twice or spread the choice of error over both functions. For vacio and remedio, const char* is enough: each is appended to an expression that already starts with a std::string, so the concatenations still compile and give the same text.

The lambdas capture by reference. This is safe because Convierte calls them before the port function returns, while its parameters are still alive. Each failure raises exactly one error, so the description is composed once. Neither signature that other files call changes, and the callers that pass the result to Puerto need nothing new.

With "3306", the present code builds the description and the two temporaries, then returns 3306; the new code returns 3306 without building any of them. With "33x6" from the settings file, both raise TiposNoCoinciden with a message that starts with the key and section, quotes "33x6" and ends with the advice. Tests should pin down the complete description for blank, non-numeric and out-of-range text in both port functions, since a slip in moving the wording would show there.

@@ -48,8 +48,11 @@
     return Lectura::Bien;
 }
 
-int32_t Convierte(const std::string& texto, const std::string& donde, const std::string& vacio,
-                  const std::string& remedio) {
+// 'donde' is a callable that composes the place named in the message. It is called only to raise an
+// error, so a valid port does not pay for wording that nobody reads.
+template <class Donde>
+int32_t Convierte(const std::string& texto, const Donde& donde, const char* vacio,
+                  const char* remedio) {
     int32_t valor = 0;
     // 'valor' is set only for Bien. The other outcomes rely on Eleva not returning, as no value
     // follows them.
@@ -58,7 +61,7 @@
         return valor;
     case Lectura::FueraDeRango:
         plataforma::Eleva(plataforma::err::Desbordamiento,
-                          donde + " tiene \"" + texto +
+                          donde() + " tiene \"" + texto +
                               "\", un número fuera del intervalo de -2147483648 a 2147483647. " +
                               remedio);
     case Lectura::NoEsNumero:
@@ -67,9 +70,10 @@
     // Blank text and words both come back as NoEsNumero; this separates them, so "   " is reported
     // as empty and "33x6" is quoted.
     if (QuitaEspacios(texto).empty())
-        plataforma::Eleva(plataforma::err::TiposNoCoinciden, donde + " " + vacio + ". " + remedio);
+        plataforma::Eleva(plataforma::err::TiposNoCoinciden,
+                          donde() + " " + vacio + ". " + remedio);
     plataforma::Eleva(plataforma::err::TiposNoCoinciden,
-                      donde + " tiene \"" + texto + "\", que no es un número entero. " + remedio);
+                      donde() + " tiene \"" + texto + "\", que no es un número entero. " + remedio);
 }
 
 } // namespace
@@ -88,8 +92,8 @@
     // The message names both cases because LeeDatoIni has already turned the mark into empty text,
     // and they can no longer be told apart.
     return Convierte(texto,
-                     "La clave \"" + clave + "\" de la sección \"" + seccion +
-                         "\" del archivo de configuración (" + rutaIni + ")",
+                     [&] { return "La clave \"" + clave + "\" de la sección \"" + seccion +
+                                  "\" del archivo de configuración (" + rutaIni + ")"; },
                      "está vacía o tiene \"DATO VACÍO\"",
                      "Escriba en ella el puerto del servidor MySQL, un número entero como 3306.");
 }
@@ -97,7 +101,8 @@
 int32_t PuertoDelRegistro(const std::string& texto, const std::string& clave,
                           const std::string& rutaRegistro) {
     return Convierte(texto,
-                     "La clave \"" + clave + "\" del registro de Tarvelo (" + rutaRegistro + ")",
+                     [&] { return "La clave \"" + clave + "\" del registro de Tarvelo (" +
+                                  rutaRegistro + ")"; },
                      "está vacía",
                      "Corrija en ese archivo el puerto del servidor MySQL, un número entero como "
                      "3306, o borre la línea de la clave para que el programa escriba 3306.");
